dispatcher_bench can print a throughput figure for a run that never finished. If a client's connection fails or breaks, if the echo reply does not come back whole, or if rsyslogd's file still lacks lines when the bench stops waiting, the rate is still worked out as though everything had arrived. The table then compares numbers that mean nothing. Such a run should show a rate of 0 and be marked INCOMPLETE in the output, including the first run that finds the record size. An unfinished eventdispatchd run should also make the exit status 1.

Both rates are computed from what the bench intends to send, not from what it knows has happened. run_dispatcher returns bursts * 100 * clients divided by the elapsed seconds, and run_rsyslog returns lines divided by the elapsed seconds. Neither checks whether the work behind the numerator was completed, so a run that breaks down halfway yields an ordinary-looking figure.

The loss of information starts in send_bursts. Each thread calls send_all once per burst and discards the result, then calls after if there is one, and the function itself returns void. A client whose connection breaks on its first burst goes through its remaining bursts, finishes quickly, and leaves no trace. A broken run can therefore look faster than a healthy one, which is the worst way for a benchmark to be wrong.

The echo step in run_dispatcher has the same flaw. The reply is supposed to prove that the earlier events were handled, but when recv returns 0 or less the loop just breaks, and the lambda ends exactly as it does after a full reply. The frame is a 40-byte header, the four bytes of "sync" and an 18-byte footer, so want is 62. If the peer closes after 40 bytes, got is 40, the proof is missing, and the rate is returned anyway.

In run_rsyslog the weak point is the wait. The loop looks at the file up to 6000 times with a 5000 microsecond sleep between looks, and leaves early once n reaches lines. If the count never gets there, the loop simply runs out and the code below it cannot tell the two exits apart. It divides the full line count by a time that is mostly waiting.

Two examples show the effect. Take 50 clients with 4 bursts each, so 20000 events, and suppose one client is cut off at once while the rest take 0.5 seconds. Today run_dispatcher returns 40000 events a second; it should return 0. Now take one rsyslog client with 200 bursts, and a file that stops at 19990 of 20000 lines. Today the loop sleeps for at least 30 seconds and the function returns something below 667 lines a second, which flatters eventdispatchd in the ratio column. That should be 0 as well.

I want send_bursts to return a bool that is true only if every send succeeded and every after callback returned true. The callback type changes from void to bool to match. Several threads may record a failure at the same moment, so the shared flag has to be a std::atomic<bool>, which needs the <atomic> header. A plain bool would be a data race. The flag starts true and threads only ever set it to false, so the order in which they do so does not matter, and it is read after the joins.

A thread whose send fails should stop there instead of trying its remaining bursts or waiting for an echo. A client that never connected should need no separate check, because it probably carries an invalid descriptor and its first send then fails. The other clients carry on to the end, so send_bursts still joins every thread before it returns, and the sockets are not closed under a running sender.

For the two run functions I use 0 as the mark of an unfinished run. A completed run always has a positive rate, since the bursts and client counts are at least 1, so 0 cannot be mistaken for a measurement. The table already prints 0 and a ratio of 0.00 when rsyslogd is not available, so the formatting copes with it. The alternative is to scale the numerator down to what did get through, but a rate from a half-broken run is no fairer a comparison, and the bench would have to guess how many events were handled before the break.

Because 0 already stands for an absent rsyslogd, the row needs its own marker. I append INCOMPLETE after the ratio, in the same manner as the MISMATCH text on the final line. The marker appears when the dispatcher rate is 0, or when rsyslogd was started and its rate is 0. A machine without rsyslogd keeps the row it has today. The small run of 100 events that precedes the record-size measurement has no row, so a failure there gets a line of its own.

The exit status needs more care. It exists to say whether the daemon did its job, so an unfinished eventdispatchd run should turn it into 1 even if the final record count happens to match, for instance when only the echo reply was lost. An rsyslogd that cannot start or write its file says nothing about eventdispatchd, so that case marks the row and leaves the status alone. Otherwise a machine with a restricted rsyslogd would begin to fail for a reason outside the program.

A run in which everything arrives keeps its arithmetic and its output: the same numerators, the same clock points and the same row text, since the marker is then empty. One difference in timing is welcome: when a client cannot send its lines to rsyslogd, the function returns at once instead of polling the file 6000 times for lines that will not come. One thing stays as it is: a peer that keeps the connection open and never answers still blocks recv, and a time limit there would be a separate decision.

To check this, I would run the bench normally and confirm that no row carries the marker and that the status follows the record count. Killing eventdispatchd during a run should give a dispatcher rate of 0, INCOMPLETE on that row and status 1. Killing only rsyslogd should give a rate of 0 and the marker on the rsyslogd side, while the status still depends on eventdispatchd's results alone.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,51 +189,64 @@
     Clients &operator=(const Clients &) = delete;
 
     /* send_bursts - every client sends `bursts` bursts of 100 copies of
-     * unit, then runs after on its socket; returns when all are done. */
-    void send_bursts(const std::string &unit, int bursts, const std::function<void(int)> &after = {})
+     * unit, then runs after on its socket; returns when all are done: true
+     * when every send succeeded and every after returned true.  A client
+     * whose send fails stops there, without running after. */
+    bool send_bursts(const std::string &unit, int bursts, const std::function<bool(int)> &after = {})
     {
         std::string burst;
         for (int i = 0; i < 100; ++i)
             burst += unit;
+        std::atomic<bool> ok{true};
         std::vector<std::thread> threads;
         for (int s : m_socks)
             threads.emplace_back([&, s] {
-                for (int i = 0; i < bursts; ++i)
-                    send_all(s, burst);
-                if (after)
-                    after(s);
+                for (int i = 0; i < bursts; ++i) {
+                    if (!send_all(s, burst)) {
+                        ok = false;
+                        return;
+                    }
+                }
+                if (after && !after(s))
+                    ok = false;
             });
         for (auto &t : threads)
             t.join();
+        return ok;
     }
 
 private:
     std::vector<int> m_socks;
 };
 
-/* run_dispatcher - events a second from `clients` clients. */
+/* run_dispatcher - events a second from `clients` clients; 0 when a client
+ * could not send all its events or did not get the whole echo reply. */
 double run_dispatcher(int port, int clients, int total)
 {
     std::string ev = event_frame(), echo = frame(CSendHeader::TASK_ECHO, "sync");
     int bursts = burst_count(total, clients);
     Clients senders(port, clients);
     auto start = Clock::now();
-    senders.send_bursts(ev, bursts, [&](int s) {
-        send_all(s, echo);
+    bool done = senders.send_bursts(ev, bursts, [&](int s) {
+        if (!send_all(s, echo))
+            return false;
         char buf[256];
         size_t want = echo.size(), got = 0;
         while (got < want) {
             ssize_t n = recv(s, buf, sizeof buf, 0);
             if (n <= 0)
-                break;
+                return false;
             got += static_cast<size_t>(n);
         }
+        return true;
     });
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(bursts) * 100 * clients / secs;
-}
-
-/* run_rsyslog - lines a second from `clients` TCP clients into its file. */
+    return done ? static_cast<double>(bursts) * 100 * clients / secs : 0;
+}
+
+/* run_rsyslog - lines a second from `clients` TCP clients into its file; 0
+ * when a client could not send all its lines or the file still lacks some
+ * when the wait is over. */
 double run_rsyslog(int port, const std::string &out, int clients, int total, size_t lineSize)
 {
     struct stat st {};
@@ -241,23 +255,25 @@
     int bursts = burst_count(total, clients);
     Clients senders(port, clients);
     auto start = Clock::now();
-    senders.send_bursts(line, bursts);
+    if (!senders.send_bursts(line, bursts))
+        return 0;
     long lines = static_cast<long>(bursts) * 100 * clients;
     // Done when the file holds every line (rsyslog writes each with a
     // timestamp and host in front, so count line feeds).
-    for (int tries = 0; tries < 6000; ++tries) {
+    bool done = false;
+    for (int tries = 0; tries < 6000 && !done; ++tries) {
         std::ifstream in(out);
         in.seekg(before);
         long n = 0;
         std::string l;
         while (std::getline(in, l))
             ++n;
-        if (n >= lines)
-            break;
-        usleep(5000);
+        done = n >= lines;
+        if (!done)
+            usleep(5000);
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return lines / secs;
+    return done ? lines / secs : 0;
 }
 
 }  // namespace
@@ -310,7 +326,9 @@
         close(connect_to(rport));
 
     // One record of the XML log, to give rsyslog lines of the same size.
-    run_dispatcher(port, 1, 100);
+    bool complete = run_dispatcher(port, 1, 100) > 0;
+    if (!complete)
+        std::printf("record size run  INCOMPLETE\n");
     usleep(200000);
     size_t recordSize = 600;
     {
@@ -340,7 +358,12 @@
         sent += static_cast<long>(burst_count(total, clients)) * 100 * clients;
         double d = run_dispatcher(port, clients, total);
         double r = rsyslog > 0 ? run_rsyslog(rport, rout, clients, total, recordSize) : 0;
-        std::printf("%-8d %22.0f %22.0f %8.2f\n", clients, d, r, r > 0 ? d / r : 0.0);
+        // Only eventdispatchd's runs decide the exit status; rsyslogd is
+        // there for comparison.
+        complete = complete && d > 0;
+        bool finished = d > 0 && (rsyslog <= 0 || r > 0);
+        std::printf("%-8d %22.0f %22.0f %8.2f%s\n", clients, d, r, r > 0 ? d / r : 0.0,
+                    finished ? "" : "  INCOMPLETE");
     }
     sleep(1);
     double d0 = cpu_seconds(dispatcher), r0 = rsyslog > 0 ? cpu_seconds(rsyslog) : 0;
@@ -363,5 +386,5 @@
     std::printf("events in the XML log: %ld of %ld sent%s\n", logged, sent,
                 logged == sent ? "" : "  MISMATCH");
     std::filesystem::remove_all(g_dir);
-    return logged == sent ? 0 : 1;
-}
+    return complete && logged == sent ? 0 : 1;
+}
